Dragging the LFO display sets the phase only in pixel steps counted from wherever the drag began, so musically useful angles such as 45 or 90 degrees are hard or impossible to hit. Holding Shift during a drag should settle the phase on multiples of 45 degrees.

The drag computes the new phase as a whole number of pixels times pi times dragStep, added to dragStartPhase, and then clamps it when clampDrag is set. The reachable angles are therefore fixed relative to the starting phase, not to the circle. With the default dragStep of 0.02, a drag from phase 0 gives about 0.754 radians at 12 pixels and about 0.817 at 13, so 45 degrees (about 0.785) falls between two pixels. If the phase starts at an arbitrary value such as 0.3, 20 pixels give about 1.557 and 21 give about 1.620, so 90 degrees is missed as well.

I want Shift to round the computed angle to the nearest eighth of a turn. Both 12 and 13 pixels from 0 then give about 0.785, and 20 pixels from 0.3 give about 1.571. A smaller drag step under Shift would be the other obvious choice, but it would still count from dragStartPhase and so would only come closer to these angles. Rounding the pixel distance has the same flaw. Because I round the absolute angle and leave dragStartPhase alone, releasing Shift in mid-drag returns to the free position at the next mouse movement.

The rounding belongs after the clamp and before the wrap. A clamped value lies between 0 and twoPi, and its nearest grid position cannot leave that range. A value near the top rounds to twoPi itself, which the wrap then brings to 0, just as it treats a free drag that reaches twoPi. A press that is held still can probably reach this handler too, and a Shift-click that only opens the menu should not move the phase, so I also require movedSincePress.

A test should drag 12 and 13 pixels from phase 0 with Shift and expect a quarter of pi both times, then repeat the drag without Shift and expect the unrounded values. It should also start off the grid, drag past the upper end and expect 0, and check that a motionless drag event with Shift keeps the phase.

@@ -17,6 +17,15 @@
 constexpr double renderSampleRate = 44100.0;
 constexpr double renderFrequency = 20.0;
 constexpr int sampleAndHoldShape = 9;
+// A drag with Shift held stops at these positions of a turn: 8 gives multiples of 45 degrees.
+constexpr int phaseGridSteps = 8;
+
+/** The grid position nearest to an angle in radians; angles near a full turn give twoPi, not 0. */
+float snapToPhaseGrid (float radians)
+{
+    const auto step = LFOBoxComponent::twoPi / (float) phaseGridSteps;
+    return (float) juce::roundToInt (radians / step) * step;
+}
 
 // These ids overlap shape ids 5 to 8, but each menu has its own result handler, so the two sets
 // never meet.
@@ -320,6 +329,12 @@
     if (clampDrag)
         p = juce::jlimit (0.0f, twoPi, p);
 
+    // The angle itself is rounded, not the distance, so the grid does not depend on where the drag
+    // began. dragStartPhase stays as it is, so letting go of Shift gives the free position again.
+    // A press held without movement must not shift the phase.
+    if (movedSincePress && e.mods.isShiftDown())
+        p = snapToPhaseGrid (p);
+
     // Brings the phase into 0 up to but not including twoPi: 7.0 becomes about 0.717 and -1.0
     // about 5.283.
     while (p >= twoPi)
